`withDeclaredSize` looks for headers by scanning the whole archive for signature bytes. If an entry's content holds the same bytes with a matching name after them, that content is overwritten too, and the test no longer gets a package whose only fault is its declared size. It should rewrite the size only in the headers that belong to the archive's own directory. An archive without an end record should come back unchanged. `storedEntries` must report what it reports today, and both functions should share one understanding of the directory layout.

`withDeclaredSize` exists to produce a package that lies about what it unpacks to. The rest of the archive should stay intact, because a test that rejects such a package is meant to reject it for the size alone. The present function runs `indexOf` over the complete byte array, once for the local header signature and once for the central one. It treats every hit as a header, provided that the name at the expected distance matches `rawName`.

The cause of the weakness is that a four-byte signature does not prove that a header starts there. Entry content lies between the headers, and nothing in the loop tells content from structure. The name comparison makes an accidental hit unlikely, but it does not help when the content is itself an archive with an entry of the same name. `makeZip` deflates its entries, which usually hides such bytes, yet deflate may keep a block uncompressed when it cannot shrink it, and then they appear verbatim.

Take an outer archive with the entries `a.txt` and `inner.zip`, and suppose that an embedded local header for `a.txt` lies at position 200, inside the second entry's data. A call for `a.txt` with size 1000 finds the signature at 200, reads the name length at 226 and compares the name at 230. Both fit, so it writes E8 03 00 00 at position 222, in the middle of the other entry's content. The new lines reach only the headers of the outer `a.txt`, so position 222 keeps its bytes.

`storedEntries` already avoids this problem. It finds the end record from the back, takes the entry count at offset 10 and the directory start at offset 16, and then steps from one central header to the next by the lengths that each header declares. Content is never examined on that path. The sound approach therefore stands right beside the weak one, and the two functions merely disagree about how an archive should be read.

I therefore turn that walk into a file-local function, `centralHeaders`, and let both public functions use it. For each entry it returns the position of the central header, the position of the local header and the `StoredEntry` that the tests already know. The local position comes from offset 42 of the central header, where the ZIP format records it. `storedEntries` then only collects the `StoredEntry` values, in the order of the walk.

I also considered keeping the scan and skipping over content by adding the compressed size to each local header. That would need a second walk with its own offsets, and it would depend on the local headers carrying usable sizes, which the format does not guarantee when data descriptors are used. Letting libzip do the rewriting is no option either, since a library that writes consistent archives is the wrong tool for making an inconsistent one. Following the directory needs just one additional field.

The results of `storedEntries` must not move, because the share-step tests count its entries and loop over them. Flags still come from offset 8, the method from offset 10 and the raw name from offset 46. A missing end record still gives an empty list. The signature test in the loop condition also remains, so a count that promises more headers than there are still ends the walk early.

For an ordinary archive, `withDeclaredSize` writes to the same places as before. Suppose that the local header of `update.ini` starts at 0 and its central header at 300. The present loops write the size at 22 and at 324. The new loop gets `at` as 300 and `localAt` as 0, so it writes at 324 and then at 22. The order of the two writes is reversed, but the resulting bytes are identical. Without extra or comment fields, the next central header is expected at 356, exactly as the walk computes it today.

Two differences follow from trusting the directory. An archive without an end record now comes back unchanged, where the scan would still have patched any matching headers it met. In addition, the name in the central header alone selects the entry, and the name in the local header is no longer compared. I accept both. A package is normally read through its directory, and a header that the directory does not mention is not one of its entries. The tests that ask for a false size probably pass archives built by `makeZip`, which have both the end record and matching names, but that should be checked.

The position from offset 42 is a value from the archive, so I still check that the local signature stands there before I write. If it does not, the local write is skipped and only the central header gets the new size. This keeps one useful property of the present code, namely that a local size is written only behind a local signature. An offset past the end makes `mid` return an empty array, which fails the comparison.

The present code fetches its `data` pointer again for each hit, because `zip.data()` may detach the array and move its bytes. The new loop holds positions instead of pointers, and a position stays valid when the bytes move. The headers are collected before the first write, and the names in them are separate arrays, so patching `zip` during the loop does not disturb the iteration. For the same reason the small template `fieldAt` takes the array and a position rather than a raw pointer. It also removes the need for the casts to `uchar`.

The opening comment has to change as well. It says that both functions work through the ZIP record signatures, which stops being the right description once they follow the central directory. The explanation of the 56-byte step stays where it is, since that arithmetic is untouched. Neither public signature changes, so the declarations in the header and the calls in the tests compile as they do now.

A test should pin down the embedded case with an archive whose second entry visibly contains a local header for the first entry's name. Because deflate decides whether those bytes survive, the test should first assert that the signature really occurs inside the content, or else assemble the bytes by hand. It should then check that the archive differs from the original only in the two size fields. A second case can pass bytes without an end record and expect them back unchanged, and a third can compare the `storedEntries` result before and after the size is rewritten.

@@ -1,7 +1,7 @@
 /*
  * Builds ZIP archives for the update tests and reads or patches them afterwards. makeZip lets
  * libzip write a temporary file and returns its bytes, while storedEntries and withDeclaredSize
- * work on such bytes directly through the ZIP record signatures, so they see the headers as
+ * work on such bytes directly by following the central directory, so they see the headers as
  * stored. entryContent goes the other way: it puts the bytes into a temporary file and lets libzip
  * unpack one entry. The temporary folders vanish when the functions return, so callers hold
  * nothing but byte arrays.
@@ -14,6 +14,24 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <zip.h>
+
+namespace {
+
+// One entry as the central directory describes it, with the places of its two headers. These are
+// positions and not pointers, so they stay valid when the array detaches.
+struct CentralHeader {
+    qsizetype at = 0;      // start of the central header
+    qsizetype localAt = 0; // start of the local header, which precedes the content
+    StoredEntry entry;
+};
+
+// ZIP stores its numbers in little-endian order; T gives the width of the field.
+template <typename T>
+T fieldAt(const QByteArray& zip, qsizetype at) {
+    return qFromLittleEndian<T>(zip.constData() + at);
+}
+
+} // namespace
 
 QByteArray makeZip(const QList<FixtureEntry>& entries) {
     QTemporaryDir folder;
@@ -35,51 +53,52 @@
     return readFile(path);
 }
 
-QList<StoredEntry> storedEntries(const QByteArray& zip) {
+// Walks the central directory in its stored order. Searching the whole archive for signatures
+// instead would also find bytes in an entry's content that merely look like a header.
+static QList<CentralHeader> centralHeaders(const QByteArray& zip) {
     // The end record closes the archive, hence the search from the back. It holds the entry count
     // at offset 10 and the start of the central directory at 16.
     const qsizetype end = zip.lastIndexOf(QByteArray("PK\x05\x06", 4));
     if (end < 0)
         return {};
-    const auto* data = reinterpret_cast<const uchar*>(zip.constData());
-    const quint16 count = qFromLittleEndian<quint16>(data + end + 10);
-    qsizetype at = qFromLittleEndian<quint32>(data + end + 16);
-    QList<StoredEntry> entries;
+    const quint16 count = fieldAt<quint16>(zip, end + 10);
+    qsizetype at = fieldAt<quint32>(zip, end + 16);
+    QList<CentralHeader> headers;
     // The signature test ends the walk early when the count promises more headers than are there.
     for (quint16 i = 0; i < count && zip.mid(at, 4) == QByteArray("PK\x01\x02", 4); ++i) {
-        StoredEntry entry;
-        entry.flags = qFromLittleEndian<quint16>(data + at + 8);
-        entry.method = qFromLittleEndian<quint16>(data + at + 10);
-        const quint16 nameLength = qFromLittleEndian<quint16>(data + at + 28);
-        const quint16 extraLength = qFromLittleEndian<quint16>(data + at + 30);
-        const quint16 commentLength = qFromLittleEndian<quint16>(data + at + 32);
-        entry.rawName = zip.mid(at + 46, nameLength);
-        entries << entry;
+        const quint16 nameLength = fieldAt<quint16>(zip, at + 28);
+        const quint16 extraLength = fieldAt<quint16>(zip, at + 30);
+        const quint16 commentLength = fieldAt<quint16>(zip, at + 32);
+        CentralHeader header;
+        header.at = at;
+        header.localAt = fieldAt<quint32>(zip, at + 42);
+        header.entry.flags = fieldAt<quint16>(zip, at + 8);
+        header.entry.method = fieldAt<quint16>(zip, at + 10);
+        header.entry.rawName = zip.mid(at + 46, nameLength);
+        headers << header;
         // A central header is 46 fixed bytes plus three variable fields: a 10-byte name without
         // extra or comment moves on by 56.
         at += 46 + nameLength + extraLength + commentLength;
     }
+    return headers;
+}
+
+QList<StoredEntry> storedEntries(const QByteArray& zip) {
+    QList<StoredEntry> entries;
+    for (const CentralHeader& header : centralHeaders(zip))
+        entries << header.entry;
     return entries;
 }
 
 QByteArray withDeclaredSize(QByteArray zip, const QByteArray& rawName, quint32 size) {
-    // Local header: name length at 26, size at 22, name at 30. Central header: 28, 24 and 46.
-    const struct {
-        QByteArray signature;
-        int sizeAt;
-        int nameLengthAt;
-        int nameAt;
-    } headers[] = {{QByteArray("PK\x03\x04", 4), 22, 26, 30}, {QByteArray("PK\x01\x02", 4), 24, 28, 46}};
-    for (const auto& header : headers) {
-        for (qsizetype at = zip.indexOf(header.signature); at >= 0;
-             at = zip.indexOf(header.signature, at + 4)) {
-            // Fetched again for each hit, because zip.data() below may detach the array and move
-            // its bytes.
-            const auto* data = reinterpret_cast<const uchar*>(zip.constData());
-            const quint16 nameLength = qFromLittleEndian<quint16>(data + at + header.nameLengthAt);
-            if (zip.mid(at + header.nameAt, nameLength) == rawName)
-                qToLittleEndian<quint32>(size, zip.data() + at + header.sizeAt);
-        }
+    // The uncompressed size is at offset 24 of the central header and at 22 of the local one.
+    for (const CentralHeader& header : centralHeaders(zip)) {
+        if (header.entry.rawName != rawName)
+            continue;
+        qToLittleEndian<quint32>(size, zip.data() + header.at + 24);
+        // Written only where a local header really starts.
+        if (zip.mid(header.localAt, 4) == QByteArray("PK\x03\x04", 4))
+            qToLittleEndian<quint32>(size, zip.data() + header.localAt + 22);
     }
     return zip;
 }
